The fuzz test for the memory data file code takes its input only as the text of a file. The writing side is therefore exercised only when the fuzzer happens to produce a complete, valid data line, which arbitrary bytes seldom do. Even then, the character written after the sixteenth byte is never compared with a blank. We want the same input to serve as raw device bytes too: written out as a data file with CR LF, LF and CR line ends, it must read back as the same addresses and bytes. The written text should also be checked exactly, including the trailing blank. Existing checks stay.

The present harness works in one direction. It takes the fuzzer's bytes as file contents, and writing is only tested as "writing it out again", so `FormatLine` depends on a line having been read successfully first. For that, the fuzzer has to supply six hex digits of an aligned address, then sixteen times a blank and two hex digits. A coverage-guided fuzzer can probably get there, especially from a good corpus, but most inputs contribute nothing to the writing side. Lines that came from `FormatLine` are also never put together with line ends and split again, although that is what a real data file is.

There is a smaller gap in the checks on the rewritten line. They compare its size with 54, or 55 with the trailing blank, require it to be upper case, parse it again and compare `again.left(54)` with the source line. None of these looks at the value of the last character. If `FormatLine` ended the line with a full stop instead of a blank, the size would still be 55, upper-casing would change nothing, the parser ignores whatever follows the sixteenth byte, and the first 54 characters would match. The header promises a blank there for lines written by the import, so the harness should require one.

I want the expected text worked out independently, as the harness already does for reading. `TextOf` builds it from a `McpDataFile::Line`: six address digits from the highest nibble down, then a blank and two digits for each byte, then the optional blank. Comparing with that string settles the digits, the separators and the length together. I use it in both directions, and I leave the existing conditions in the rewrite check as they are, because the new comparison only needs to join them.

For the new direction, `CheckWritten` interprets the input as a small record. The first three bytes give the start address, with the low nibble of the third masked off so that the address is a multiple of 16 and fits six digits. Two bits of that spare nibble choose whether lines carry the trailing blank and whether the last line has a line end. Every full group of sixteen bytes after that becomes one line, at consecutive addresses. The alternative would be to start always at address zero, but then the high address digits would stay zero unless the input became very large.

Take the 19-byte input 00 12 31 followed by the bytes 00 to 0F. As file contents it is far too short to hold a 54-character line, so today it never gets as far as a rewrite. Under the new check the start address is 0x001230, and the low nibble 1 asks for the trailing blank but no final line end. `FormatLine` has to give `001230 00 01 02` and so on up to `0F`, followed by one blank, and the file built from it has to split into exactly that one line and parse back to the same address and sixteen bytes.

The line ends should not be left to the fuzzer's choice. The header says CR LF, LF or CR ends a line, so I go through all three for each input. This costs three passes over the same lines, which is modest for the input sizes a fuzzer normally uses, and it means any input with two or more lines tests all three separators. The bytes themselves can contain 0x0D or 0x0A without harm, since they appear in the file only as hex digits.

The boundaries need some care. An input shorter than three bytes has no start address, so the function returns at once. With three to eighteen bytes there is no full line; the file is empty and must split into no lines, and I add no line end in that case, because a lone line end would count as an empty line. A tail of fewer than sixteen bytes is left out, since the format has no partial line. The address must also stay within six digits: starting at 0xFFFFF0 with 32 data bytes, only the first sixteen are written, because the next address would be 0x1000000.

Each line that comes back is compared with its expected text before its parsed values are compared. The text check catches an error that the writer and the parser share, such as both swapping the two nibbles of a byte, which a pure round trip would accept. The parsed comparison then confirms that `ParseLine` accepts the line and returns the same `Address` and `Bytes`. The line count is checked first, so indexing the split lines is safe.

The new pass runs after the existing ones on the same `data` and `size`, so existing corpus inputs keep their meaning as file contents and gain a second one. The opening comment has to mention the second use of the input. The only new include is `<algorithm>`, for `std::copy_n`. The expectations rest on the documented line format and line ends, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 // its own. It aborts when a line keeps a line end or text is lost or invented between the
 // lines, when a line is taken or refused against the format, when a taken line gives another
 // address or other bytes than its text holds, or when writing it out again does not give
-// the same line.
+// the same line. The input also serves as raw device bytes: written out as a data file, with
+// each kind of line end, they have to come back as the same lines, addresses and bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,54 @@
   }
   out.Address = address;
   return true;
+}
+
+// The text a line has to be written as, worked out here on its own.
+QByteArray TextOf(const McpDataFile::Line& line, bool trailingBlank) {
+  const char* const digits = "0123456789ABCDEF";
+  QByteArray text;
+  for (int shift = 20; shift >= 0; shift -= 4) text.append(digits[(line.Address >> shift) & 15]);
+  for (uint8_t byte : line.Bytes) {
+    text.append(' ');
+    text.append(digits[byte >> 4]);
+    text.append(digits[byte & 15]);
+  }
+  if (trailingBlank) text.append(' ');
+  return text;
+}
+
+// Writes raw bytes as a data file and reads it back. Three bytes give the start address, the
+// low bits of the third the trailing blank and the final line end; then every full 16 bytes
+// make a line, as long as the address has six digits.
+void CheckWritten(const uint8_t* data, size_t size) {
+  if (size < 3) return;
+  uint32_t address = uint32_t(data[0]) << 16 | uint32_t(data[1]) << 8 | uint32_t(data[2] & 0xF0);
+  const bool trailingBlank = (data[2] & 1) != 0, ended = (data[2] & 2) != 0;
+  QList<McpDataFile::Line> written;
+  for (size_t at = 3; at + 16 <= size && address <= 0xFFFFF0; at += 16, address += 16) {
+    McpDataFile::Line line;
+    line.Address = address;
+    std::copy_n(data + at, line.Bytes.size(), line.Bytes.begin());
+    written.append(line);
+  }
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    QByteArray file;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+      if (i > 0) file += lineEnd;
+      file += McpDataFile::FormatLine(written.at(i).Address, written.at(i).Bytes.data(),
+                                      trailingBlank);
+    }
+    if (ended && !written.isEmpty()) file += lineEnd;
+    const QList<QByteArray> lines = McpDataFile::SplitLines(file);
+    if (lines.size() != written.size()) std::abort();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      McpDataFile::Line reread;
+      if (lines.at(i) != TextOf(written.at(i), trailingBlank) ||
+          !McpDataFile::ParseLine(lines.at(i), reread) ||
+          reread.Address != written.at(i).Address || reread.Bytes != written.at(i).Bytes)
+        std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -77,9 +127,11 @@
       if (again.size() != 54 + (trailingBlank ? 1 : 0) || again.toUpper() != again ||
           !McpDataFile::ParseLine(again, reread) || reread.Address != parsed.Address ||
           reread.Bytes != parsed.Bytes ||
-          again.left(54) != line.left(54).toUpper())
+          again.left(54) != line.left(54).toUpper() ||
+          again != TextOf(expected, trailingBlank))
         std::abort();
     }
   }
+  CheckWritten(data, size);
   return 0;
 }
